Reading a map entity's saved members back is more repetitive than it needs to be. For every plain member, the lookup table states its type twice, once as a kind and once as the matching pointer, and the switch then has a near-identical case for each type. A row whose kind and pointer disagree still compiles and goes wrong only when such a save is read. A plain member should be named once, with its type deciding how it is read. Existing saves must read back exactly as they do today.

`read_saved_member` looks a member's key up in a static table of `Field` records and then switches on the record's `kind`. A record has room for five pointers to members, one per plain type (`int_point`, `int_size`, `float_point`, `flag` and `number`), and a plain row fills in exactly one of them. The switch cases for `INT_POINT`, `INT_SIZE`, `FLOAT_POINT`, `BOOL` and `INT` all do the same thing: they convert the JSON node and assign the result through the pointer that belongs to the kind.

The awkward part is that the type of each plain member is written twice in its row. The row for `layer` says `.kind = Field::INT` and also `.number = &Map_Entity::layer`, although the second part already settles the first. Nothing ties the two together. A row with `.kind = Field::BOOL` and `.number = &Map_Entity::layer` compiles, because `flag` simply keeps its default of `nullptr`. The switch then goes through a null pointer to member as soon as a save holding that key is read, which is undefined behaviour.

The same split makes a new plain type costly. It needs a new enumerator, a new pointer in the record and a new case, all kept in step by hand. `ANGLE` shows where that leads: there is no pointer for `float` members, so `angle` has a kind and a case of its own, even though that case only converts a number and stores it.

I want each plain row to name its member and nothing more, and the compiler to pick the conversion from the member's declared type. A small set of `read_value` overloads does this, one per stored type, each taking the node and a reference to the variable. A function template, `read_into`, takes the pointer to member as its template argument and calls the matching overload. The row then holds `read_into<&Map_Entity::layer>`, and the type is never written out a second time.

With that in place the five pointers in `Field` become a single function pointer, `read`, and the five plain kinds become one, `VALUE`. I make `VALUE` the default of `kind`, so a plain row only sets `read`. The five cases in the switch shrink to one, which calls `field.read(*this, member)`.

`direction` and `movement_type` fit the same scheme. Each has its own enumeration type, and how its saved value turns into that type depends on the value alone. The range check now in `saved_direction` moves into the overload for `Direction`, and the comparison with "wander" and "look_around" moves into the overload for `Map_Entity::Movement_Type`. Together with the overload for `float`, this lets the `DIRECTION`, `ANGLE` and `MOVEMENT` kinds go as well.

The remaining kinds are not plain assignments, so they stay in the switch. `VISIBLE` first copies the old value into `was_visible`. `LOOK` tests the saved boolean and uses the direction given in its row rather than assigning to one variable. `SPRITE` and `SPEED` keep their own kinds too; they probably need the ownership flag and the save's version, which a conversion of one node into one variable has no access to. Forcing these into overloads would hide real logic behind a signature that suggests there is none.

I considered a `std::variant` of pointers to members in place of the function pointer. It would also derive the type from the pointer, but it needs the list of pointer types spelled out and a visitor at the point of use, and the conversions would still have to be written. Turning every row into a lambda would remove the switch altogether, but each plain row would then repeat its conversion call, which is the repetition I am trying to get rid of.

Access control deserves a check, because the data members of `Map_Entity` are protected and the template lives in the unnamed namespace. The names `&Map_Entity::layer` and the rest are still written inside `read_saved_member`, a member function, and that is where access is checked. `read_into` only applies a pointer it has been given through `entity.*field`, which needs no access to the name. So neither a friend declaration nor a header change is needed.

Overload selection is also safe. `entity.*field` is an lvalue of the member's exact type and the overloads take non-const references, so an `int` member can't bind to the `bool` or `float` version. A member of a type without an overload fails to compile, where today somebody would have to notice that a kind was missing. One gap in the record itself remains: a row that sets neither `kind` nor `read` would call a null function pointer. That takes an empty row, though, which is much easier to spot than two halves that disagree.

Take a saved `"direction"` of 7. At present the case calls `saved_direction(7)`; 7 is greater than `DIR_W`, which is 4, so the entity gets `DIR_NONE`. With the overload, `number` is 7, the same two comparisons run and the result is again `DIR_NONE`. A saved 2 lies within the range and gives `DIR_E` both ways.

For `"movement_type"`, the text `wander` gives `MOVEMENT_WANDER` in both versions, and a text that is neither of the two known words, `idle` say, gives `MOVEMENT_INPUT` in both. For `"angle"`, a saved 1.5 goes through `as_double` and a cast to `float` in the old case and in the new overload alike. The point and size members still go through `json_to_integer_point`, `json_to_integer_size` and `json_to_float_point`, so a missing coordinate is treated as those functions treat it now.

Nothing changes for callers. Npcs and the saved-entity factory construct a `Map_Entity` from a node exactly as before. The keys in the table stay the same, and there is still one hash lookup per member. The only extra cost is an indirect call for a plain member in place of a jump to its own case, which I expect to be negligible next to parsing the value. The saved format is not involved, since only the reading side changes.

A test should pin the conversions by type rather than the table's shape. One entry that sets a member of each plain type to something other than its default, read back and saved again, should give the same text; the existing tests already compare `save()` output after a reload, so that is a natural place for it. Beyond that, I would check a direction outside the range, an unknown movement type and a fractional angle, since those three conversions are the ones that move.

@@ -31,10 +31,55 @@
 	return zin::util::string_format("%f", double(value));
 }
 
-// A saved facing, DIR_NONE for a number that is none of the four.
-Direction saved_direction(int value)
-{
-	return value >= DIR_NONE && value <= DIR_W ? Direction(value) : DIR_NONE;
+// A saved value read into a variable: the variable's type decides how the node is read.
+void read_value(Node *saved, int &value)
+{
+	value = saved->as_int();
+}
+
+void read_value(Node *saved, bool &value)
+{
+	value = saved->as_bool();
+}
+
+void read_value(Node *saved, float &value)
+{
+	value = float(saved->as_double());
+}
+
+void read_value(Node *saved, zin::util::Point<int> &value)
+{
+	value = json_to_integer_point(saved);
+}
+
+void read_value(Node *saved, zin::util::Point<float> &value)
+{
+	value = json_to_float_point(saved);
+}
+
+void read_value(Node *saved, zin::util::Size<int> &value)
+{
+	value = json_to_integer_size(saved);
+}
+
+// DIR_NONE for a number that is none of the four.
+void read_value(Node *saved, Direction &value)
+{
+	const int number = saved->as_int();
+	value = number >= DIR_NONE && number <= DIR_W ? Direction(number) : DIR_NONE;
+}
+
+void read_value(Node *saved, Map_Entity::Movement_Type &value)
+{
+	const std::string type = saved->as_string();
+	value = type == "wander" ? Map_Entity::MOVEMENT_WANDER : type == "look_around" ? Map_Entity::MOVEMENT_LOOK_AROUND : Map_Entity::MOVEMENT_INPUT;
+}
+
+// Reads a saved value into the entity's data member that `field` points to.
+template <auto field>
+void read_into(Map_Entity &entity, Node *saved)
+{
+	read_value(saved, entity.*field);
 }
 
 } // namespace
@@ -103,37 +148,34 @@
 {
 	// What a saved member is read into, by its key: one lookup per member, however many kinds.
 	struct Field {
-		enum Kind { INT_POINT, INT_SIZE, FLOAT_POINT, BOOL, INT, LOOK, SPRITE, SPEED, VISIBLE, DIRECTION, ANGLE, MOVEMENT };
-		Kind kind;
-		zin::util::Point<int> Map_Entity::*int_point = nullptr;
-		zin::util::Size<int> Map_Entity::*int_size = nullptr;
-		zin::util::Point<float> Map_Entity::*float_point = nullptr;
-		bool Map_Entity::*flag = nullptr;
-		int Map_Entity::*number = nullptr;
+		// VALUE is stored as it is read, by `read`; the others need more than their value.
+		enum Kind { VALUE, LOOK, SPRITE, SPEED, VISIBLE };
+		Kind kind = VALUE;
+		void (*read)(Map_Entity &entity, Node *saved) = nullptr;
 		Direction look = DIR_NONE;
 	};
 	static const std::unordered_map<std::string_view, Field> fields = {
-		{"position", {.kind = Field::INT_POINT, .int_point = &Map_Entity::position}},
-		{"home_position", {.kind = Field::INT_POINT, .int_point = &Map_Entity::home_position}},
-		{"extra_offset", {.kind = Field::INT_POINT, .int_point = &Map_Entity::extra_offset}},
-		{"size", {.kind = Field::INT_SIZE, .int_size = &Map_Entity::size}},
-		{"shadow_size", {.kind = Field::INT_SIZE, .int_size = &Map_Entity::shadow_size}},
-		{"pivot_offset", {.kind = Field::FLOAT_POINT, .float_point = &Map_Entity::pivot_offset}},
-		{"shadow_offset", {.kind = Field::FLOAT_POINT, .float_point = &Map_Entity::shadow_offset}},
-		{"solid", {.kind = Field::BOOL, .flag = &Map_Entity::solid}},
-		{"do_tilt", {.kind = Field::BOOL, .flag = &Map_Entity::do_tilt}},
-		{"draw_shadow", {.kind = Field::BOOL, .flag = &Map_Entity::draws_shadow}},
-		{"auto_shadow_pos", {.kind = Field::BOOL, .flag = &Map_Entity::auto_shadow_pos}},
-		{"sub_offset_from_shadow_pos", {.kind = Field::BOOL, .flag = &Map_Entity::sub_offset_from_shadow_pos}},
-		{"can_wander_l", {.kind = Field::BOOL, .flag = &Map_Entity::can_wander_l}},
-		{"can_wander_r", {.kind = Field::BOOL, .flag = &Map_Entity::can_wander_r}},
-		{"can_wander_u", {.kind = Field::BOOL, .flag = &Map_Entity::can_wander_u}},
-		{"can_wander_d", {.kind = Field::BOOL, .flag = &Map_Entity::can_wander_d}},
-		{"layer", {.kind = Field::INT, .number = &Map_Entity::layer}},
-		{"max_dist_from_home", {.kind = Field::INT, .number = &Map_Entity::max_dist_from_home}},
-		{"tilt_degrees", {.kind = Field::INT, .number = &Map_Entity::tilt_degrees}},
-		{"draw_flags", {.kind = Field::INT, .number = &Map_Entity::draw_flags}},
-		{"shadow_layer", {.kind = Field::INT, .number = &Map_Entity::shadow_layer}},
+		{"position", {.read = read_into<&Map_Entity::position>}},
+		{"home_position", {.read = read_into<&Map_Entity::home_position>}},
+		{"extra_offset", {.read = read_into<&Map_Entity::extra_offset>}},
+		{"size", {.read = read_into<&Map_Entity::size>}},
+		{"shadow_size", {.read = read_into<&Map_Entity::shadow_size>}},
+		{"pivot_offset", {.read = read_into<&Map_Entity::pivot_offset>}},
+		{"shadow_offset", {.read = read_into<&Map_Entity::shadow_offset>}},
+		{"solid", {.read = read_into<&Map_Entity::solid>}},
+		{"do_tilt", {.read = read_into<&Map_Entity::do_tilt>}},
+		{"draw_shadow", {.read = read_into<&Map_Entity::draws_shadow>}},
+		{"auto_shadow_pos", {.read = read_into<&Map_Entity::auto_shadow_pos>}},
+		{"sub_offset_from_shadow_pos", {.read = read_into<&Map_Entity::sub_offset_from_shadow_pos>}},
+		{"can_wander_l", {.read = read_into<&Map_Entity::can_wander_l>}},
+		{"can_wander_r", {.read = read_into<&Map_Entity::can_wander_r>}},
+		{"can_wander_u", {.read = read_into<&Map_Entity::can_wander_u>}},
+		{"can_wander_d", {.read = read_into<&Map_Entity::can_wander_d>}},
+		{"layer", {.read = read_into<&Map_Entity::layer>}},
+		{"max_dist_from_home", {.read = read_into<&Map_Entity::max_dist_from_home>}},
+		{"tilt_degrees", {.read = read_into<&Map_Entity::tilt_degrees>}},
+		{"draw_flags", {.read = read_into<&Map_Entity::draw_flags>}},
+		{"shadow_layer", {.read = read_into<&Map_Entity::shadow_layer>}},
 		{"can_look_n", {.kind = Field::LOOK, .look = DIR_N}},
 		{"can_look_e", {.kind = Field::LOOK, .look = DIR_E}},
 		{"can_look_s", {.kind = Field::LOOK, .look = DIR_S}},
@@ -141,9 +183,9 @@
 		{"sprite", {.kind = Field::SPRITE}},
 		{"speed", {.kind = Field::SPEED}},
 		{"visible", {.kind = Field::VISIBLE}},
-		{"direction", {.kind = Field::DIRECTION}},
-		{"angle", {.kind = Field::ANGLE}},
-		{"movement_type", {.kind = Field::MOVEMENT}},
+		{"direction", {.read = read_into<&Map_Entity::direction>}},
+		{"angle", {.read = read_into<&Map_Entity::angle>}},
+		{"movement_type", {.read = read_into<&Map_Entity::movement_type>}},
 	};
 	const auto found = fields.find(std::string_view(member->key));
 	if (found == fields.end()) {
@@ -151,20 +193,8 @@
 	}
 	const Field &field = found->second;
 	switch (field.kind) {
-	case Field::INT_POINT:
-		this->*field.int_point = json_to_integer_point(member);
-		break;
-	case Field::INT_SIZE:
-		this->*field.int_size = json_to_integer_size(member);
-		break;
-	case Field::FLOAT_POINT:
-		this->*field.float_point = json_to_float_point(member);
-		break;
-	case Field::BOOL:
-		this->*field.flag = member->as_bool();
-		break;
-	case Field::INT:
-		this->*field.number = member->as_int();
+	case Field::VALUE:
+		field.read(*this, member);
 		break;
 	case Field::LOOK:
 		if (!member->as_bool()) {
@@ -189,17 +219,6 @@
 		was_visible = visible;
 		visible = member->as_bool();
 		break;
-	case Field::DIRECTION:
-		direction = saved_direction(member->as_int());
-		break;
-	case Field::ANGLE:
-		angle = float(member->as_double());
-		break;
-	case Field::MOVEMENT: {
-		const std::string type = member->as_string();
-		movement_type = type == "wander" ? MOVEMENT_WANDER : type == "look_around" ? MOVEMENT_LOOK_AROUND : MOVEMENT_INPUT;
-		break;
-	}
 	}
 }
 
